The window input tests hardly check the page step settings in the Flags word. A click is only ever expected to move one line fewer than the page shows, so the setting that makes clicks turn half pages has no check. Page Up is tested only where it runs into the top. I want both settings checked over all their values, for Page Up, Page Down and clicks, each independent of the other. Clicks near the top and the longer step of a taller window need checks too. Existing checks must stay.

The Flags word holds two separate page step fields, one for the Page Up and Page Down keys and one for click-to-page. `PageStep` gives the rule for both: a field value of 2 or 4 means half of the line units painted last, and any other value means one fewer than that number. A user who stores a half-page step for clicks relies on the click handler reading the click field. A handler that read the key field by mistake would look correct as long as both fields hold the same value.

The click tests are exactly in that position. `Clicks` computes its step as `view()->linesPainted - 1` for every case, and `HorizontalAxis` and `NoClickPaging` each clear one unrelated bit of `DefaultFlags`. `DefaultFlags` is 0xD1140040, so its key field is 1 and its click field is also 1. No case in that table can tell whether the handler looks at the click field, the key field or no field at all.

The key table is better but lopsided. It has Page Down with field values 1, 2 and 3, built by masking `DefaultFlags`. Value 4, the other half-page value, does not appear there. Page Up has only `PageUpClampsAtTop`, which starts at line 3 and expects 0. Any step of three lines or more satisfies that check, so it says nothing about how far Page Up really goes.

I put the rule into two small functions, `NearlyAPage` and `HalfAPage`, which take the view as it was before the input. I could call `PageStep` from the shell header instead, but then the expected value would come from the function under test, and a mistake in it would move both sides together. Spelling out the two formulas keeps the tests independent. The places that already write `linesPainted - 1` then use the same name, including the scroll bar's page request and the drag test, and their expected values do not change.

The flags need the same treatment. `FlagsWithSteps` clears both fields in `DefaultFlags` and sets both, so a case has to say what each one holds. A `static_assert` ties `FlagsWithSteps(1, 1)` to `DefaultFlags`, which guards the helper against a wrong mask or shift. `KeyStepHalf` becomes `FlagsWithSteps(2, 1)`, which is 0xD1240040, the same value the masking expression gives today.

The main new check is a parameterised suite with one case for each of the eight values a three-bit field can hold. It has one test for the keys and one for clicks, and each goes forward and back from line 20. In both tests the other field is set to a value that asks for the other kind of step. A handler that reads the wrong field therefore fails for all eight values, where equal fields would hide the mistake.

Take a view that has painted 12 line units at line 20, and a click field of 2. Half a page is 6 and nearly a page is 11. The present click test has no way to state this case: with such flags its expression would demand line 31 for a click on the lower half, while the rule gives 26. The new test stores a key field of 1 and a click field of 2, and expects 26 for the lower half and 14 for the upper half. If the handler used the key field, the results would be 31 and 9, and both checks would fail.

The two formulas agree when only one or two line units are painted: both give 0 for one unit and 1 for two. A window that small would make the suite pass without proving anything. Each test in the suite therefore asserts that the two steps differ before it trusts the comparison. At the small default window size this should hold easily, since the End test already requires a Page Down from just before the last page to go past it.

Clicking takes some preparation: choose a point from the view's rectangle, bring the pointer there, put the view at the starting line, then click. Today all of that sits inside the body of `Clicks`. Two other tests now need it, so I move the choice of point into `PointAt` and the rest into `ClickFrom`, which returns a copy of the view taken just before the click. The expected step has to come from that copy, because the click itself may repaint and change `linesPainted`. The points keep their coordinates, including the one half a gutter above the view. The first `ScrollTo` in the old body goes away, because the point depends only on the rectangle and the view is scrolled again before the click.

`ClickCase` gets a starting line and a step function, with defaults of 20 and `NearlyAPage`. The existing rows keep their text and their meaning. The new rows cover half pages with the halves side by side, half pages from the gutter, and paging switched off while a half-page step is stored. The expected line is now the larger of 0 and the computed line, so a row may also start near the top.

Those starts near the top are worth having in their own right. `topLine` is an unsigned 16-bit number, so a step back that goes below 0 without being clamped would wrap to a huge line. The keys already have a check for this, and clicks get theirs from line 3 along both axes and from line 0. I expect clicks to be clamped as the keys are, because both probably scroll through `ScrollView`. Page Up with half a page also gets a case from line 1.

The key table itself gains Page Up from line 25 with field values 1 and 2. Line 25 is already within reach, since the test asserts that `maxTopLine` is greater than 25. With 12 line units painted, the expected lines are 14 and 19. This is the first check in that table of how long a Page Up step is, and it also confirms that the scroll bar follows to the same line.

One more property of the rule deserves a test: the step depends on what was painted last, so it must grow with the window. A new test opens the window at heights of 330 and 700, pages from line 0 with Page Down and with a click, and requires the taller window's step to be longer. I start at line 0 because a forward scroll near the end of a lesson has rules of its own, and a tall window reaches that end sooner. The test also asserts that the destination lies within `unitCount`.

I leave out forward clicks close to the end of the lesson. `ScrollView` takes an `AtEnd` choice, and which one a click passes still has to be checked, so an expected line there would be a guess. For the rest, every expectation rests on the documented rule applied to the view's own state, so different fonts or line heights on a test machine change the numbers on both sides and should not break the checks.

@@ -45,6 +45,18 @@
   UpdateScrollBar(Settings.mainWindow);
 }
 
+// How far a page step goes, by the line units the view painted last: one
+// fewer than those, or half of them.
+int NearlyAPage(const ReadingView& v) { return v.linesPainted - 1; }
+int HalfAPage(const ReadingView& v) { return v.linesPainted / 2; }
+
+// The default Flags with these values in the two page step fields.
+constexpr std::uint32_t FlagsWithSteps(std::uint32_t keyField, std::uint32_t clickField) {
+  return (DefaultFlags & ~(FlagKeyPageStepMask | FlagClickPageStepMask)) | (keyField << FlagKeyPageStepShift) |
+         (clickField << FlagClickPageStepShift);
+}
+static_assert(FlagsWithSteps(1, 1) == DefaultFlags);
+
 struct NavigationCase {
   const char* name;
   int lesson;
@@ -111,18 +123,23 @@
   EXPECT_EQ(window()->scrollBar()->value(), view()->topLine);
 }
 
-constexpr std::uint32_t KeyStepHalf = (DefaultFlags & ~FlagKeyPageStepMask) | (2u << FlagKeyPageStepShift);
-constexpr std::uint32_t KeyStepThree = (DefaultFlags & ~FlagKeyPageStepMask) | (3u << FlagKeyPageStepShift);
+constexpr std::uint32_t KeyStepHalf = FlagsWithSteps(2, 1);
+constexpr std::uint32_t KeyStepThree = FlagsWithSteps(3, 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(
         KeyCase{"PageDownStepOne", DefaultFlags, Qt::Key_PageDown, 10,
-                [](const ReadingView& v) { return 10 + v.linesPainted - 1; }},
+                [](const ReadingView& v) { return 10 + NearlyAPage(v); }},
         KeyCase{"PageDownStepTwo", KeyStepHalf, Qt::Key_PageDown, 10,
-                [](const ReadingView& v) { return 10 + v.linesPainted / 2; }},
+                [](const ReadingView& v) { return 10 + HalfAPage(v); }},
         KeyCase{"PageDownStepThreeIsOne", KeyStepThree, Qt::Key_PageDown, 10,
-                [](const ReadingView& v) { return 10 + v.linesPainted - 1; }},
+                [](const ReadingView& v) { return 10 + NearlyAPage(v); }},
+        KeyCase{"PageUpStepOne", DefaultFlags, Qt::Key_PageUp, 25,
+                [](const ReadingView& v) { return 25 - NearlyAPage(v); }},
+        KeyCase{"PageUpStepTwo", KeyStepHalf, Qt::Key_PageUp, 25,
+                [](const ReadingView& v) { return 25 - HalfAPage(v); }},
+        KeyCase{"PageUpStepTwoClampsAtTop", KeyStepHalf, Qt::Key_PageUp, 1, [](const ReadingView&) { return 0; }},
         KeyCase{"PageUpClampsAtTop", DefaultFlags, Qt::Key_PageUp, 3, [](const ReadingView&) { return 0; }},
         KeyCase{"HomeAtTopStays", DefaultFlags, Qt::Key_Home, 0, [](const ReadingView&) { return 0; }},
         KeyCase{"HomeGoesToTop", DefaultFlags, Qt::Key_Home, 25, [](const ReadingView&) { return 0; }},
@@ -142,7 +159,7 @@
   const int last = view()->maxTopLine;
   ASSERT_GT(last, 25);
   ScrollTo(view(), last - 1);
-  const int pastLast = last - 1 + view()->linesPainted - 1;
+  const int pastLast = last - 1 + NearlyAPage(*view());
   QTest::keyClick(focus(), Qt::Key_PageDown);
   ASSERT_GT(pastLast, last);
   ASSERT_LE(pastLast, view()->unitCount);
@@ -282,7 +299,34 @@
   std::uint32_t flags;
   Where where;
   int direction;  // -1 a page back, +1 a page forward, 0 nothing
-};
+  int from = 20;  // the top line before the click
+  int (*step)(const ReadingView& before) = NearlyAPage;
+};
+
+// The point of the client area that lies there in the view or around it.
+QPoint PointAt(const ReadingView& v, Where where) {
+  const int cx = v.x + v.width / 2 + 1, cy = v.y + v.height / 2 + 1;
+  switch (where) {
+    case Where::UpperHalf: return {cx, v.y + 2};
+    case Where::LowerHalf: return {cx, v.y + v.height - 2};
+    case Where::LeftHalf: return {v.x + 2, cy};
+    case Where::RightHalf: return {v.x + v.width - 2, cy};
+    case Where::GutterAbove: return {v.x + 2, v.y - Settings.surroundingGutter / 2};
+    case Where::BelowView: return {cx, v.y + v.height + 1};
+  }
+  return {};
+}
+
+// A click there with the view at the top line from; answers the view's state
+// just before the click.
+ReadingView ClickFrom(QWidget* surface, ReadingView* view, int from, Where where) {
+  const QPoint point = PointAt(*view, where);
+  BringPointer(surface, point);  // the pointer comes to the page, then clicks
+  ScrollTo(view, from);
+  const ReadingView before = *view;
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, point);
+  return before;
+}
 
 class Clicks : public ReaderTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -290,24 +334,8 @@
   const ClickCase& c = GetParam();
   WriteNumber("Flags", c.flags);
   ASSERT_NE(Open(), nullptr);
-  ScrollTo(view(), 20);
-  const ReadingView& v = *view();
-  const int g = Settings.surroundingGutter;
-  const int cx = v.x + v.width / 2 + 1, cy = v.y + v.height / 2 + 1;
-  QPoint point;
-  switch (c.where) {
-    case Where::UpperHalf: point = {cx, v.y + 2}; break;
-    case Where::LowerHalf: point = {cx, v.y + v.height - 2}; break;
-    case Where::LeftHalf: point = {v.x + 2, cy}; break;
-    case Where::RightHalf: point = {v.x + v.width - 2, cy}; break;
-    case Where::GutterAbove: point = {v.x + 2, v.y - g / 2}; break;
-    case Where::BelowView: point = {cx, v.y + v.height + 1}; break;
-  }
-  BringPointer(surface(), point);  // the pointer comes to the page, then clicks
-  ScrollTo(view(), 20);
-  const int step = view()->linesPainted - 1;
-  QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, point);
-  EXPECT_EQ(view()->topLine, 20 + c.direction * step);
+  const ReadingView before = ClickFrom(surface(), view(), c.from, c.where);
+  EXPECT_EQ(view()->topLine, std::max(0, c.from + c.direction * c.step(before)));
 }
 
 // A drag over the page turns no page; the page turns at the release of a
@@ -318,7 +346,7 @@
   const QPoint dragged = lower - QPoint(0, QApplication::startDragDistance() + 1);
   BringPointer(surface(), lower);
   ScrollTo(view(), 20);
-  const int step = view()->linesPainted - 1;
+  const int step = NearlyAPage(*view());
   QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, lower);
   QTest::mouseMove(surface(), dragged);
   QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, dragged);
@@ -331,6 +359,9 @@
 
 constexpr std::uint32_t HorizontalAxis = DefaultFlags & ~FlagClickAxisVertical;
 constexpr std::uint32_t NoClickPaging = DefaultFlags & ~FlagClickToPage;
+constexpr std::uint32_t ClickStepHalf = FlagsWithSteps(1, 2);
+constexpr std::uint32_t ClickStepHalfAcross = ClickStepHalf & ~FlagClickAxisVertical;
+constexpr std::uint32_t ClickStepHalfNoPaging = ClickStepHalf & ~FlagClickToPage;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Clicks,
@@ -342,8 +373,81 @@
                       ClickCase{"RightHalfForward", HorizontalAxis, Where::RightHalf, +1},
                       ClickCase{"GutterAboveLeftBack", HorizontalAxis, Where::GutterAbove, -1},
                       ClickCase{"BelowViewNothingAcross", HorizontalAxis, Where::BelowView, 0},
-                      ClickCase{"PagingOff", NoClickPaging, Where::LowerHalf, 0}),
+                      ClickCase{"PagingOff", NoClickPaging, Where::LowerHalf, 0},
+                      ClickCase{"UpperHalfClampsAtTop", DefaultFlags, Where::UpperHalf, -1, 3},
+                      ClickCase{"UpperHalfAtTopStays", DefaultFlags, Where::UpperHalf, -1, 0},
+                      ClickCase{"LeftHalfClampsAtTop", HorizontalAxis, Where::LeftHalf, -1, 3},
+                      ClickCase{"GutterAboveHalfAPage", ClickStepHalf, Where::GutterAbove, -1, 20, HalfAPage},
+                      ClickCase{"LeftHalfHalfAPage", ClickStepHalfAcross, Where::LeftHalf, -1, 20, HalfAPage},
+                      ClickCase{"RightHalfHalfAPage", ClickStepHalfAcross, Where::RightHalf, +1, 20, HalfAPage},
+                      ClickCase{"PagingOffHalfAPage", ClickStepHalfNoPaging, Where::LowerHalf, 0, 20, HalfAPage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PageStepCase {
+  const char* name;
+  std::uint32_t field;  // the value of the page step field tested
+  int (*step)(const ReadingView& before);
+};
+
+// The page keys and a click each have a step field of their own in Flags.
+// The other field asks for the other step, so that reading the wrong one shows.
+class PageSteps : public ReaderTest, public ::testing::WithParamInterface<PageStepCase> {
+ protected:
+  static std::uint32_t OtherField() { return GetParam().step == HalfAPage ? 1 : 2; }
+};
+
+TEST_P(PageSteps, ThePageKeysFollowTheKeyField) {
+  WriteNumber("Flags", FlagsWithSteps(GetParam().field, OtherField()));
+  ASSERT_NE(Open(), nullptr);
+  for (const auto& [key, direction] : {std::pair{Qt::Key_PageDown, +1}, std::pair{Qt::Key_PageUp, -1}}) {
+    SCOPED_TRACE(direction);
+    ScrollTo(view(), 20);
+    const ReadingView before = *view();
+    ASSERT_NE(HalfAPage(before), NearlyAPage(before));
+    QTest::keyClick(focus(), key);
+    EXPECT_EQ(view()->topLine, 20 + direction * GetParam().step(before));
+  }
+}
+
+TEST_P(PageSteps, AClickFollowsTheClickField) {
+  WriteNumber("Flags", FlagsWithSteps(OtherField(), GetParam().field));
+  ASSERT_NE(Open(), nullptr);
+  for (const auto& [where, direction] : {std::pair{Where::LowerHalf, +1}, std::pair{Where::UpperHalf, -1}}) {
+    SCOPED_TRACE(direction);
+    const ReadingView before = ClickFrom(surface(), view(), 20, where);
+    ASSERT_NE(HalfAPage(before), NearlyAPage(before));
+    EXPECT_EQ(view()->topLine, 20 + direction * GetParam().step(before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PageSteps,
+    ::testing::Values(PageStepCase{"Zero", 0, NearlyAPage}, PageStepCase{"One", 1, NearlyAPage},
+                      PageStepCase{"TwoIsHalf", 2, HalfAPage}, PageStepCase{"Three", 3, NearlyAPage},
+                      PageStepCase{"FourIsHalf", 4, HalfAPage}, PageStepCase{"Five", 5, NearlyAPage},
+                      PageStepCase{"Six", 6, NearlyAPage}, PageStepCase{"Seven", 7, NearlyAPage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The step comes from the lines painted last: a taller window turns more
+// lines at a time, by the key and by a click.
+TEST_F(ReaderTest, ATallerWindowTurnsLongerPages) {
+  int shorter = 0;
+  for (int height : {330, 700}) {
+    SCOPED_TRACE(height);
+    StartRun();
+    ASSERT_NE(Open(QSize(420, height)), nullptr);
+    ScrollTo(view(), 0);
+    const int step = NearlyAPage(*view());
+    ASSERT_LE(step, view()->unitCount);
+    EXPECT_GT(step, shorter);
+    QTest::keyClick(focus(), Qt::Key_PageDown);
+    EXPECT_EQ(view()->topLine, step);
+    const ReadingView before = ClickFrom(surface(), view(), 0, Where::LowerHalf);
+    EXPECT_EQ(view()->topLine, NearlyAPage(before));
+    shorter = step;
+    CloseWindow();
+  }
+}
 
 struct ScrollBarCase {
   const char* name;
@@ -376,7 +480,7 @@
         ScrollBarCase{"LineDown", QAbstractSlider::SliderSingleStepAdd, 0, [](const ReadingView&) { return 11; }},
         ScrollBarCase{"LineUp", QAbstractSlider::SliderSingleStepSub, 0, [](const ReadingView&) { return 9; }},
         ScrollBarCase{"PageDown", QAbstractSlider::SliderPageStepAdd, 0,
-                      [](const ReadingView& v) { return 10 + v.linesPainted - 1; }},
+                      [](const ReadingView& v) { return 10 + NearlyAPage(v); }},
         ScrollBarCase{"PageUpClamps", QAbstractSlider::SliderPageStepSub, 0, [](const ReadingView&) { return 0; }},
         ScrollBarCase{"Top", QAbstractSlider::SliderToMinimum, 0, [](const ReadingView&) { return 0; }},
         ScrollBarCase{"BottomIsOneLine", QAbstractSlider::SliderToMaximum, 0, [](const ReadingView&) { return 11; }},
